When the keychain command exits but leaves a background process behind, such as a wrapper that starts an agent, that process can keep the command's standard output or error open. We then keep waiting for the output to close until the time limit, two minutes by default, and report that the command did not finish, although it had already answered. A run should count as over once the command itself has ended. Its exit status and everything it wrote before exiting must be used. Output that a leftover process writes later need not be awaited. The limit still applies to a command that really is running.

The loop in `run` is governed by the two output descriptors: it continues while `out[0]` or `err[0]` is open. A descriptor is closed only when a read returns 0 or fails with something other than `EAGAIN` or `EINTR`. A pipe returns 0 only once every process holding its write end has closed it, so the loop is really waiting for all those processes and not just for the command that it started.

For a command that starts nothing in the background, the two conditions coincide, because its exit closes the last write ends. They differ when the command leaves a child behind without redirecting its output. That child inherits standard output and standard error, and the pipes stay open for as long as it lives. The tool is described as any `security`-style command and the program name is an option, so a wrapper script that starts an agent is a legitimate thing to plug in.

The result today is wrong as well as slow. The loop never asks about the process itself, so it runs until `left.count() <= 0` and sets `timedOut`. The wait that follows then collects a command that exited long ago, but `timedOut` is already true and the function returns the "did not finish within" failure. The correct exit status has been obtained at that point and is thrown away.

Take a limit of 300 ms and a script that prints `token`, starts `sleep 30` in the background and exits with status 0. Under the present lines, `ran.out` holds `token` and a line break almost at once, then `poll` has nothing more to report. After 300 ms the caller gets a failure saying that the script did not finish within 300 ms. With the default limit of two minutes, the same mistake takes two minutes to appear.

This matters most at start-up. `Open` makes a probe read and falls back to the settings file when that read fails for any reason other than a missing item. So a helper that holds the output open delays the choice of store by the whole limit and then pushes the token into the file, although the keychain tool answered properly.

The remedy is to let the end of the command decide. At the top of each turn of the loop I ask `waitpid` with `WNOHANG` whether the process has ended. If it has, I take what is left in the pipes and leave the loop. This question comes before the deadline check on purpose: a command that exits just before the limit is then treated as finished, even if the loop only wakes up when the limit has passed.

`poll` does not wake up for a child's exit when another process keeps the pipes open, so the length of one wait bounds the delay. At present one wait lasts up to 1000 ms, which would turn a quick answer into a noticeable pause. I shorten it to 50 ms, still capped by the time left. That is at most about twenty idle wake-ups a second while a user deals with a prompt, which is cheap, and the wait after the loop already sleeps in steps of only 2 ms.

I considered a `SIGCHLD` handler or a process descriptor that could be polled along with the pipes. A handler is state of the whole process, and this layer should not claim it on behalf of the program. A process descriptor would remove the 50 ms delay, but it ties the code to newer kernels for little gain. Simply stopping when standard output closes would not help either, since the leftover process usually holds both pipes.

Leaving the loop as soon as the command has ended must not lose output. The command may write its answer and exit between two turns, so the bytes can still be in the pipe when `waitpid` reports the end. Everything the command itself wrote is in the pipe by then, which is why draining after the reap, and not before it, is the safe order. Both pipes need this, because the error text is as much part of the answer as the secret.

The drain itself needs a bound. Reading until `EAGAIN` looks natural, but a leftover process that writes without pause could keep such a loop busy forever, with no deadline check inside it. I therefore ask `FIONREAD` how many bytes are waiting and read only until that count is covered. With 6000 bytes waiting, the 4096-byte buffer gives one read of 4096 bytes and, if nothing else arrives, one of 1904. An `EINTR` is retried, and an end or any other failure stops the drain.

Reading now happens in two places, so the buffer and the `kMaxOutput` cap move into one small function that returns what `read` returned. The loop keeps its rule for closing a descriptor: it closes on 0 and on a failure other than `EAGAIN` or `EINTR`. I spell out `got < 0` in that condition because `errno` means nothing after a successful read, a case the old `else` branch excluded by itself.

The `waitpid` call gets the same treatment, with its `EINTR` retry and its "wait for" failure kept in one place. The important rule is that a process that has been reaped must be neither waited for nor signalled again, since its number may be reused. The `ended` flag ensures this: the wait after the loop runs only when the loop has not collected the process. A command that closes its output and keeps running still gets the rest of its limit there, and a timed-out one is still waited for with a blocking call.

One consequence is visible to callers. If a wrapper exits first and a background child prints the answer afterwards, the present code picks that answer up, provided the pipes close within the limit, and the new code does not. I accept that, because the documented contract ties the answer to the command's exit status, and a command that exits before its answer is written has not really answered. The comment on `run` has to say so. For the script above, the new lines give success with `token` and a line break in `ran.out`, normally within about 50 ms of the exit.

Tests should use a script that leaves `sleep` in the background with its output inherited. One case reads a secret with a limit well above 50 ms and expects the value. Another exits with 44 and expects `kErrNoItem` instead of a timeout. A third writes several kilobytes before exiting, to show that the drain loses nothing. A script that itself sleeps past the limit should still fail with the "did not finish within" text, so that the limit stays pinned as well.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr int kStatusNoItem = 44;
 // Output beyond this is read and dropped.
 constexpr size_t kMaxOutput = size_t{1} << 20;
+// The longest wait for output, in milliseconds, before the command itself is looked at again.
+constexpr int64_t kLookEvery = 50;
 
 struct Ran {
   int status = 0;
@@ -55,9 +58,47 @@
 
 base::Error sysFail(std::string_view what, int errnum) { return base::Errorf("{}: {}", what, std::strerror(errnum)); }
 
+// Reads once from `fd` and appends what came to `into`, which never grows beyond kMaxOutput. Answers
+// what read() answered, with its errno.
+ssize_t readSome(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    const size_t room = kMaxOutput - std::min(kMaxOutput, into.size());
+    into.append(buf, std::min(room, static_cast<size_t>(got)));
+  }
+  return got;
+}
+
+// Reads what waits in the pipe `fd` at this moment (nothing when it is closed already). The amount is
+// asked for first, so a process that goes on writing into the pipe cannot keep this busy.
+void drain(int fd, std::string& into) {
+  int left = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t got = readSome(fd, into);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
+// Collects the process if it has ended: true, with its wait status in `wstatus`. False when it still
+// runs, which only a call with WNOHANG in `flags` can answer.
+base::Result<bool> reap(const std::string& name, pid_t pid, int flags, int& wstatus) {
+  pid_t w = 0;
+  do {
+    w = ::waitpid(pid, &wstatus, flags);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return base::Fail(sysFail("wait for " + name, errno));
+  return w == pid;
+}
+
 // Runs argv with `input` on standard input and collects standard output and error. Fails when the
 // command cannot be started, when it runs longer than `limit` (it is killed) and when it ends by a
-// signal; an exit status is an answer, not a failure.
+// signal; an exit status is an answer, not a failure. The run is over when the command itself has
+// ended: a process that it leaves behind may hold the output open, and what that process writes later
+// is not waited for.
 base::Result<Ran> run(const std::vector<std::string>& argv, std::string_view input, base::Duration limit) {
   const std::string& name = argv.front();
   Fds held;
@@ -94,7 +135,18 @@
   if (input.empty()) held.close(in[0]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
+  bool ended = false;  // the process is collected: its pid must not be used any more
+  int wstatus = 0;
   while (out[0] >= 0 || err[0] >= 0) {
+    const auto reaped = reap(name, pid, WNOHANG, wstatus);
+    if (!reaped) return base::Fail(reaped.error());
+    if (*reaped) {
+      // All that the command wrote is in the pipes by now.
+      ended = true;
+      drain(out[0], ran.out);
+      drain(err[0], ran.err);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
@@ -109,7 +161,7 @@
       p[n] = pollfd{*fd, static_cast<short>(fd == &in[0] ? POLLOUT : POLLIN), 0};
       which[n++] = fd;
     }
-    const int r = ::poll(p, n, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    const int r = ::poll(p, n, static_cast<int>(std::min<int64_t>(left.count(), kLookEvery)));
     if (r < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
@@ -129,29 +181,20 @@
         continue;
       }
       std::string& into = which[i] == &out[0] ? ran.out : ran.err;
-      char buf[4096];
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got > 0) {
-        const size_t room = kMaxOutput - std::min(kMaxOutput, into.size());
-        into.append(buf, std::min(room, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        held.close(fd);
-      }
+      const ssize_t got = readSome(fd, into);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) held.close(fd);
     }
   }
   // A command that closed its output may still be running: it gets the rest of the time limit.
-  int wstatus = 0;
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return base::Fail(sysFail("wait for " + name, errno));
-    if (w == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timedOut = true;
-        ::kill(pid, SIGKILL);
-      } else {
-        ::usleep(2000);
-      }
+  while (!ended) {
+    const auto reaped = reap(name, pid, timedOut ? 0 : WNOHANG, wstatus);
+    if (!reaped) return base::Fail(reaped.error());
+    if (*reaped) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::usleep(2000);
     }
   }
   if (timedOut) {
